When the undo of a refactoring is refused because files were modified afterwards, nothing says which file is to blame or whether it has unsaved changes or was written later. The check before applying a preview is just as silent. An undo record that exists on disk but cannot be loaded is skipped without a word, and failures to rewrite a record after an undo are lost or reported without the reason. Please make the program log, or the report where one is already written, explain these cases. Which undos and applies are allowed must stay the same.

The undo asks for every file of the record whether it has changed since the apply. The answer is a single bool that is true for two quite different causes: an editor holds unsaved changes, or the file's write time is later than the recorded one. Once that bool is returned, the path, the cause and both times are gone. The caller of the lambda shows ModifiedAfterText, which speaks of files in general. With a refactoring that touched forty files, the user has no way to find the one that blocks the undo.

checkFilesUnchanged has the same shape. It returns false for unsaved changes and false for a file written after the preview time, and it names neither the file nor the cause. The preview panel calls it with its preview time and can only react to the bool. Its signature is used elsewhere, so I leave the result alone and let the function itself say what it found.

I want the explanation in the program log through refactorLog, not in the ApplyReport. A Failed event for a refused undo would change what the report contains for an outcome that has its own result value, and checkFilesUnchanged has no report at all. ModifiedAfterText is a public constant that other code may compare with, so extending the prompt is also the wrong place. The log is available in both functions and changes no result.

Both checks need the same sentence, so two small helpers in the anonymous namespace are enough. logStopped joins what was stopped, the path and the cause. writtenLaterText formats the two times with milliseconds, because the undo compares milliseconds and a difference below one second would otherwise print as two equal times. All values go into one multi-argument arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The undo's condition has to keep its exact meaning. Today a recorded time of UnknownTime, which is -1, never counts as changed, and otherwise only a strictly later time does. I split the expression into an early false for UnknownTime and a second false when the present time is less than or equal to writtenMs. A missing file gets 0 from writeTimeMs, and so still does not stop the undo by its time. The file's time is read once and used for both the comparison and the log, so the logged value is the one that decided.

Take a file /w/A.java whose recorded time is 1700000000000 and whose present time is 1700000005250. Under the present lines the lambda returns true and no trace of the file remains. Under the new lines it still returns true, and on a machine set to UTC the log says that /w/A.java was written at 2023-11-14 22:13:25.250, later than 2023-11-14 22:13:20.000. If the present time were 1700000000000 as well, the result would be false before and after, with nothing logged.

For the preview check the comparison is in whole seconds. With a preview time of 1700000000, a file written at 1700000000900 milliseconds still passes, because its seconds are equal, and nothing is logged. A file written at 1700000001000 milliseconds fails the check as today, and the log now names it. The preview time is multiplied by 1000 only for the text, so the comparison itself keeps its unit.

loadFromDisk drops every folder whose record does not load. Most such folders are ordinary: the comments on UndoOperation say that the backups stay after markUndone and after discard, so a folder without a current record is normal and logging it would be noise. The case worth a line is a folder where UndoOperation::RecordFile exists and load still returns false. That refactoring silently disappears from what can be undone, and the tool, which calls loadFromDisk before undoing, would move on to another record or find none. The folder is still skipped, and now the log names it.

Two places write a record again after an undo. After a failed undo, the report says that the undo record cannot be written but calls save without asking for the reason, although save offers one. RecordNotWrittenText begins with the same words and leaves room for the reason, so the event keeps its kind and path and gains the cause. In noteRestored the result of save is ignored entirely. That matters later: the record on disk keeps the old time, the restored file is newer, and a program that loads the record afterwards would probably refuse the undo as modified. noteRestored has no report, so this failure goes to the log with the record's folder.

Tests should pin down that the results do not move: an unsaved file and a later written file still give ModifiedAfter, an equal or earlier time does not, and UnknownTime is still judged by the editors alone. A folder with a broken record file should be skipped while a good one beside it still loads. For the failed rewrite after an undo, the detail of the Failed event should start with RecordNotWrittenText. Whether the log output can be captured in a test still has to be checked, so I would rest the assertions on results and report events first.

@@ -40,6 +40,20 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// The question or message of a stopped undo or apply names no file: the log does, with the cause.
+void logStopped(const QString& what, const QString& path, const QString& why)
+{
+    refactorLog(QStringLiteral("Refactoring: %1: %2 %3").arg(what, path, why));
+}
+
+// To the millisecond: the undo compares its times that closely.
+QString writtenLaterText(qint64 writtenMs, qint64 knownMs)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("was written at %1, later than %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(writtenMs).toString(format), QDateTime::fromMSecsSinceEpoch(knownMs).toString(format));
 }
 
 } // namespace
@@ -210,9 +224,17 @@
     // a file whose time was set back (a checkout, a copy keeping times) does not. The times of
     // an apply that never finished are not known: only its editors are asked.
     const auto changed = [this](const QString& path, qint64 writtenMs) {
-        if (documents.hasUnsavedChanges(path))
+        if (documents.hasUnsavedChanges(path)) {
+            logStopped(QStringLiteral("undo stopped"), path, QStringLiteral("has unsaved changes"));
             return true;
-        return writtenMs != UndoOperation::UnknownTime && writeTimeMs(path) > writtenMs;
+        }
+        if (writtenMs == UndoOperation::UnknownTime)
+            return false;
+        const qint64 nowMs = writeTimeMs(path);
+        if (nowMs <= writtenMs)
+            return false;
+        logStopped(QStringLiteral("undo stopped"), path, writtenLaterText(nowMs, writtenMs));
+        return true;
     };
     for (const auto& c : record.copies)
         if (changed(c.sourcePath, c.writtenMs)) {
@@ -301,8 +323,9 @@
             c.writtenMs = writeTimeMs(c.sourcePath);
         for (auto& f : record.createdFiles)
             f.writtenMs = writeTimeMs(f.path);
-        if (!record.save())
-            report.add(ApplyEvent::Failed, record.folder, QStringLiteral("the undo record cannot be written"));
+        QString reason;
+        if (!record.save(&reason))
+            report.add(ApplyEvent::Failed, record.folder, RecordNotWrittenText + reason);
         return whole ? UndoResult::RestoreFailed : UndoResult::NotPutBack;
     }
     record.markUndone();
@@ -324,6 +347,9 @@
         auto record = std::make_unique<UndoOperation>();
         if (record->load(dir.filePath(name)))
             found.push_back(std::move(record));
+        else if (QFileInfo::exists(dir.filePath(name) + QLatin1Char('/') + UndoOperation::RecordFile))
+            // Without a record file the folder was undone or changed nothing: no word about those.
+            logStopped(QStringLiteral("undo record skipped"), dir.filePath(name), QStringLiteral("has a record that cannot be loaded"));
     }
     // By the time the apply ended; one second's records by their folder's number.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->timeMs < b->timeMs; });
@@ -347,19 +373,28 @@
                 f.writtenMs = now;
                 changed = true;
             }
-        if (changed)
-            record->save();
+        if (!changed)
+            continue;
+        // The record on disk keeps the old time then: a later program may refuse its undo.
+        QString reason;
+        if (!record->save(&reason))
+            refactorLog(QStringLiteral("Refactoring: ") + record->folder + QStringLiteral(": ") + RecordNotWrittenText + reason);
     }
 }
 
 bool checkFilesUnchanged(const ChangeSet& changes, qint64 previewTimeSeconds, OpenDocuments& documents)
 {
     for (const auto& file : changes.fileChanges) {
-        if (documents.hasUnsavedChanges(file->path))
+        if (documents.hasUnsavedChanges(file->path)) {
+            logStopped(QStringLiteral("preview out of date"), file->path, QStringLiteral("has unsaved changes"));
             return false;
+        }
         const QFileInfo info(file->path);
-        if (info.exists() && info.lastModified().toSecsSinceEpoch() > previewTimeSeconds)
+        if (info.exists() && info.lastModified().toSecsSinceEpoch() > previewTimeSeconds) {
+            logStopped(QStringLiteral("preview out of date"), file->path,
+                       writtenLaterText(info.lastModified().toMSecsSinceEpoch(), previewTimeSeconds * 1000));
             return false;
+        }
     }
     return true;
 }
